When a conversion to a number or to text fails with Type mismatch or Overflow, the error carries only its number, so the message never says which value was rejected. A script author who sees Type mismatch on a line with several operands has to guess which one is wrong. The message should identify the offending value: the text that is not a number, the number that does not fit, or that it was an array or a left-out argument. Very long text must not flood the message. Err.Number and Err.Description must stay as they are.

The conversions know exactly what they reject, and they throw that knowledge away. ToNumber holds the string that ParseNumber refused and calls Raise(err::kTypeMismatch) with nothing else. ToLong and ToInteger hold the number that failed the range test and call Raise(err::kOverflow) the same way. ToDouble and ToText do likewise when they fall out of their switch for an array or a missing argument. Raise already takes a second parameter, detail, and ScriptError documents that it goes into the message only, not into the description. The means of reporting the value therefore exists, and these calls simply do not use it.

That split between message and description is why I use detail rather than a new error text or number. Scripts read Err.Number and Err.Description, and some may compare them, so both have to stay fixed. With detail, the person reading the message gets the value and a running script sees no difference. Catching the error higher up and adding the value there would be worse, because by then the interpreter probably knows only the line and not which operand failed.

I want one form for all of these details: a bracketed kind, followed by the value where there is something to print. A rejected string becomes [string: "abc"], a number becomes [number: 40000], and the other two cases become [array] and [missing argument]. The kind matters because a quoted string and a number can look the same in a message. Three small helpers in an unnamed namespace just before ToNumber keep the form consistent, and ToUtf8 and NumberText already do the text work.

Strings need some care. A script string can hold up to kMaxStringLength units, which is 8 << 20, so copying it whole into an exception message is out of the question. I cut the text at 40 UTF-16 units and put three dots after it. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, since ToUtf8 would otherwise turn the lone half into U+FFFD. Units below the space character, such as line breaks and tabs, are shown as spaces so that the message stays on one line. All of this runs only on the failure path, so a successful conversion pays nothing for it.

For Overflow I report the number before rounding. Take ToInteger on the Double 32767.5: RoundHalfEven gives 32768, the test d <= 32767 fails, and today the error says only Overflow. If the detail showed 32768, the reader would look for a value that the script never had, so I keep the result of ToDouble in its own variable and print that, giving [number: 32767.5]. The range tests themselves do not change, so the same inputs overflow as before, including a NaN, which still fails the negated test.

For Type mismatch, take ToLong on the string "12abc". It reaches ToNumber through ToDouble, ParseNumber returns false, and the error is number 13 with an empty detail. With the change it is still number 13, and the detail is [string: "12abc"]. The string "3e9" takes the other route: it parses, fails the range test in ToLong, and is reported as [number: 3000000000], because by then it is a number that is too large rather than bad text.

I leave Invalid use of Null alone, since that error already names the value. A missing argument passed to ToNumber still comes back unchanged through the final return, because turning it into an error there would alter a result rather than a message. The date built-ins have a ParseNumber check of their own that raises Type mismatch without a detail; it lives in another file and can follow separately.

Tests should pin both sides of the split: Number() and Description() unchanged, and Message() containing the bracketed value. The cases I want are "abc", 40000 through ToInteger, 3e9 through ToLong, and an array through both ToDouble and ToText. For the cut, a string of exactly 40 units should appear whole, one of 41 should end in dots, and a surrogate pair across the limit should leave no U+FFFD. Any existing test that compares a complete message for one of these failures still has to be checked, since that text does grow.

@@ -256,17 +256,46 @@
   return std::isfinite(number);
 }
 
+namespace {
+
+// UTF-16 units of a rejected string that an error message shows; the rest is cut off.
+constexpr size_t kMaxShownUnits = 40;
+
+// The details of conversion errors name the rejected value: [string: "abc"], [number: 40000].
+std::string StringDetail(std::u16string_view text) {
+  const bool cut = text.size() > kMaxShownUnits;
+  if (cut) {
+    const char16_t last = text[kMaxShownUnits - 1];
+    // A surrogate pair is not split: when only its first half would fit, both halves go.
+    const bool splits = last >= 0xD800 && last <= 0xDBFF;
+    text = text.substr(0, splits ? kMaxShownUnits - 1 : kMaxShownUnits);
+  }
+  std::u16string shown(text);
+  // Line breaks and tabs become spaces, so the message stays on one line.
+  for (char16_t& c : shown) {
+    if (c < ' ') c = ' ';
+  }
+  return "[string: \"" + ToUtf8(shown) + (cut ? "...\"]" : "\"]");
+}
+
+std::string NumberDetail(double d) { return "[number: " + ToUtf8(NumberText(d)) + "]"; }
+
+// For the two types that convert to neither a number nor text.
+std::string KindDetail(const Value& v) { return v.IsArray() ? "[array]" : "[missing argument]"; }
+
+}  // namespace
+
 // A string always becomes a Double, even "5". Empty becomes Integer 0. Booleans and Dates come
 // back unchanged.
 Value ToNumber(const Value& v) {
   if (v.IsString()) {
     double d;
-    if (!ParseNumber(v.AsString(), d)) Raise(err::kTypeMismatch);
+    if (!ParseNumber(v.AsString(), d)) Raise(err::kTypeMismatch, StringDetail(v.AsString()));
     return Value::Double(d);
   }
   if (v.IsEmpty()) return Value::Integer(0);
   if (v.IsNull()) Raise(err::kInvalidNull);
-  if (v.IsArray()) Raise(err::kTypeMismatch);
+  if (v.IsArray()) Raise(err::kTypeMismatch, KindDetail(v));
   return v;
 }
 
@@ -284,22 +313,25 @@
     case Type::kArray:
     case Type::kMissing: break;
   }
-  Raise(err::kTypeMismatch);
+  Raise(err::kTypeMismatch, KindDetail(v));
 }
 
 int32_t ToLong(const Value& v) {
   // Integer, Long and Boolean already fit and are not rounded.
   if (v.GetType() == Type::kInteger || v.GetType() == Type::kLong || v.GetType() == Type::kBoolean) return v.AsWhole();
-  const double d = RoundHalfEven(ToDouble(v));
+  // Kept unrounded for the error, which shows the number as the script had it.
+  const double number = ToDouble(v);
+  const double d = RoundHalfEven(number);
   // Written as a negated range test, so a NaN raises Overflow too; "2.5" becomes 2 and 3e9
   // overflows.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) Raise(err::kOverflow);
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) Raise(err::kOverflow, NumberDetail(number));
   return static_cast<int32_t>(d);
 }
 
 int16_t ToInteger(const Value& v) {
-  const double d = RoundHalfEven(ToDouble(v));
-  if (!(d >= -32768 && d <= 32767)) Raise(err::kOverflow);
+  const double number = ToDouble(v);
+  const double d = RoundHalfEven(number);
+  if (!(d >= -32768 && d <= 32767)) Raise(err::kOverflow, NumberDetail(number));
   return static_cast<int16_t>(d);
 }
 
@@ -361,7 +393,7 @@
     case Type::kArray:
     case Type::kMissing: break;
   }
-  Raise(err::kTypeMismatch);
+  Raise(err::kTypeMismatch, KindDetail(v));
 }
 
 }  // namespace lf::script::vbscript
